The item table for the hikae items can only describe items of one line each. The two lists that a count leads, items 30 and 34, need hand-written steps that break items 13 to 37 into three separate reads. Let a table entry say that its item is such a count, so items 13 to 37 read as one table. The stated values, item numbers and line numbers must stay as they are.

Today hikae_items takes exactly one line per item number between `from` and `to`, so a list whose length depends on a count does not fit in its range. That is why read_hikae_values stops at item 29, fetches the count again through ties.back(), calls skip_entries for item 30, starts over at item 31, and repeats the same steps for items 33 and 34. The two copies differ only in their variables. Each also relies on the range ending exactly at the count, because back() must be that line. If someone extended a range by one item, the wrong line would silently become the count.

The knowledge that item 29 or 33 leads a list belongs with the other facts about the item, next to its decimals and its code map. I therefore give HikaeItem a flag, leads_list, which defaults to false so that the existing entries stay valid as written. When the flag is set, hikae_items reads past the list and advances n by one extra, because the list has an item number of its own. A smaller helper that merely wraps the count check and the skip would remove the repetition, but it would leave the table split in three. The per_entry parameter of skip_entries goes away, since both calls pass 1.

The count handling has to stay exact. A count above 0 goes through f.count, which ends the reading of the file for a fraction or an absurd size. A count of 0 or below leads no lines, and a negative one is how the file chooses every row. The skip must also test the raw number on the line and not the value mapped by row_count, so skip_list reads the line itself. It runs after f.add, which keeps the present order of statement first and skip second.

Take a count of 2 at item 29. At present the two following lines are passed by skip_entries and the next line is read as item 31 by a new call. With the flag, skip_list passes the same two lines, n moves to 30, and the loop continues at 31 with the same line, so kWaleYears still carries the field for item 31. With -1 at item 29, neither version passes any line, and the line right after the count is item 31 in both. With 1.5, both reach f.count, which ends the reading.

The returned vector now has no entry for a list, so a position in it no longer equals the item number minus `from` once a list has been passed. The comment has to say so. The last line is still item 37, which is all the failure plane code needs from this range. A test should use positive counts of different sizes at items 29 and 33 and check the line and field of kSlabBottom and kFailurePlaneStart, then repeat that with a zero and a negative count.

@@ -19,26 +19,37 @@
   const char* quantity;
   int decimals;
   CodeMap code = same_code;
+  bool leads_list = false;  // a count: the next item is its list, one line per entry
 };
 
-// Reads the lines of items `from` to `to`, one value each, stating the ones listed; the lines
-// stay readable through `lines` (item `from` first).
+// Reads past the list that the count on `l` leads; a count of 0 or below leads no lines.
+void skip_list(FileStatements& f, const DataLine& l) {
+  if (f.number(l, 0) > 0) {
+    for (std::size_t left = f.count(l, 0); left > 0; --left) f.next();
+  }
+}
+
+// Reads the lines of items `from` to `to`, one value each, stating the ones listed and passing
+// the lists their counts lead; the lines stay readable through `lines` (item `from` first, the
+// lists left out).
 std::vector<const DataLine*> hikae_items(FileStatements& f, int from, int to,
                                          std::initializer_list<HikaeItem> list) {
   std::vector<const DataLine*> lines;
   for (int n = from; n <= to; ++n) {
     const DataLine& l = f.next();
     lines.push_back(&l);
+    bool list_follows = false;
     for (const HikaeItem& item : list) {
-      if (item.number == n) f.add(item.quantity, l, 0, item.decimals, hikae_item(n), item.code);
+      if (item.number != n) continue;
+      f.add(item.quantity, l, 0, item.decimals, hikae_item(n), item.code);
+      list_follows = item.leads_list;
+    }
+    if (list_follows) {
+      skip_list(f, l);
+      ++n;  // the list is an item of its own
     }
   }
   return lines;
-}
-
-// The entries of a list whose count line has been read, `per_entry` lines each.
-void skip_entries(FileStatements& f, std::size_t count, std::size_t per_entry) {
-  for (std::size_t k = 0; k < count * per_entry; ++k) f.next();
 }
 
 void read_hikae_values(FileStatements& f) {
@@ -47,7 +58,7 @@
   // 1 free earth support, any other value the deflection curve method.
   f.add(kEmbedmentMethod, method, 0, 0, hikae_item(6), one_or_zero);
   const auto levels = hikae_items(f, 7, 12, {{11, kResidualWater, 2}});
-  const auto ties = hikae_items(f, 13, 29,
+  const auto rest = hikae_items(f, 13, 37,
                                 {{14, kKh, 2},
                                  {15, kShindoMethod, 0},
                                  {22, kTie, 2},
@@ -56,23 +67,20 @@
                                  {26, kTieMaterial, 0},
                                  {27, kTieYears, 0},
                                  {28, kTieRate, 2},
-                                 {29, kTieRows, 0, row_count}});
-  const double tie_rows = f.number(*ties.back(), 0);
-  if (tie_rows > 0) skip_entries(f, f.count(*ties.back(), 0), 1);  // item 30
-  const auto wales = hikae_items(
-      f, 31, 33, {{31, kWaleYears, 0}, {32, kWaleRate, 2}, {33, kWaleRows, 0, row_count}});
-  const double wale_rows = f.number(*wales.back(), 0);
-  if (wale_rows > 0) skip_entries(f, f.count(*wales.back(), 0), 1);  // item 34
-  const auto start = hikae_items(f, 35, 37, {{35, kSlabBottom, 2}});
+                                 {29, kTieRows, 0, row_count, true},
+                                 {31, kWaleYears, 0},
+                                 {32, kWaleRate, 2},
+                                 {33, kWaleRows, 0, row_count, true},
+                                 {35, kSlabBottom, 2}});
   // Item 37: 0 starts the failure plane where the embedment calculation puts it (with the free
   // earth support method the virtual sea bottom), 1 at the level of item 12.
-  const double start_switch = f.number(*start.back(), 0);
+  const double start_switch = f.number(*rest.back(), 0);
   if (start_switch == 1) {
     f.add(kSeaBottom, *levels.back(), 0, 2, hikae_item(12));
-    f.add_value(kFailurePlaneStart, start.back()->line, hikae_item(37), start.back()->tokens[0], 1,
+    f.add_value(kFailurePlaneStart, rest.back()->line, hikae_item(37), rest.back()->tokens[0], 1,
                 0);
   } else if (start_switch == 0 && f.number(method, 0) == 1) {
-    f.add_value(kFailurePlaneStart, start.back()->line, hikae_item(37), start.back()->tokens[0], 2,
+    f.add_value(kFailurePlaneStart, rest.back()->line, hikae_item(37), rest.back()->tokens[0], 2,
                 0);
   }
 }
